While files hover over a drop target, it shows the same fixed drag text whatever is being dragged, so the user cannot see what is about to be dropped. Let the "drag-text" attribute contain {count}, shown as the number of dragged items, and {name}, shown as the first item's name without its folder. Drag texts without these placeholders must look as they do today.

fileDragEnter receives the list of dragged paths but leaves that parameter unnamed and passes mAttributes.dragText unchanged to SmartComponent::SetText. A target that accepts several items therefore shows the same words for one loop and for twenty. The information is already available at the moment the text is set; the only thing missing is a way for the GUI description to ask for it.

I want to expand the text in fileDragEnter, because the paths differ from one drag to the next. Expanding it when the attributes are read is not possible, since no files exist at that point. mAttributes.dragText itself must stay as written, otherwise the second drag would show the first drag's values. The expansion needs nothing from the component, so a free function in an unnamed namespace is enough and the class interface does not change. I considered always appending the count instead, but that would alter every existing drag text and force one wording on all of them.

With drag-text "Load {name}" and the single path /a/kick.wav, the present code shows "Load {name}" literally, while the new code shows "Load kick.wav". With "Drop {count} files" and three paths, the text becomes "Drop 3 files". A text such as "Drop here" contains neither placeholder, so it is copied character by character and comes out identical, and an empty text stays empty. An unknown word in braces, such as {size}, is also left as it is.

Two details of the name need care. A folder path may end in a slash, so I look for the last character that is not a slash and take the part between it and the slash before it: /a/Kicks/ gives Kicks. If the path is only slashes or is empty, there is no such character and the path is used whole. The other detail is the order of replacement. If {name} were replaced first and {count} in a second pass, a file called {count}.wav would have its own name rewritten. A single pass over the drag text avoids this, because inserted text is never scanned again. When several items are dragged, {name} stands for the first one, so an author who accepts multiple items will probably prefer {count}.

A test should set a drag text with both placeholders, call fileDragEnter with one and then with several paths, and compare the component's text each time; the second call shows that the stored attribute is not overwritten. Further cases worth pinning down are a folder with a trailing slash, a file named {count}.wav, and a plain text that must come through unchanged. One thing still has to be checked: string attributes have string constants substituted when they are read, so I need to confirm that this substitution leaves the braces alone.

@@ -18,6 +18,37 @@
 namespace Norvak::JuceNorvakLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// The drag text with {count} replaced by the number of dragged items and {name} by the name of the
+// first one without its folder. The text is walked once, so a file that is itself called
+// {count}.wav keeps its name.
+std::string ExpandDragText(const std::string& dragText, const juce::StringArray& files)
+{
+    static const std::string kCount = "{count}";
+    static const std::string kName = "{name}";
+    const std::string path = files[0].toStdString();
+    // A folder may come with a trailing slash, which is not part of its name.
+    const size_t last = path.find_last_not_of('/');
+    const size_t first = last == std::string::npos ? 0 : path.rfind('/', last) + 1;
+    const std::string name = last == std::string::npos ? path : path.substr(first, last - first + 1);
+    std::string out;
+    for (size_t pos = 0; pos < dragText.size();) {
+        if (dragText.compare(pos, kCount.size(), kCount) == 0) {
+            out += std::to_string(files.size());
+            pos += kCount.size();
+        } else if (dragText.compare(pos, kName.size(), kName) == 0) {
+            out += name;
+            pos += kName.size();
+        } else {
+            out += dragText[pos++];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 const std::string FileDropTarget::ELEMENT = "filedroptarget";
 const std::string FileDropTarget::SIGNAL_FILE_DROPPED = "FileDropped";
@@ -149,11 +180,11 @@
     return true;
 }
 
-void FileDropTarget::fileDragEnter(const juce::StringArray&, int, int)
+void FileDropTarget::fileDragEnter(const juce::StringArray& files, int, int)
 {
     foregroundColour = mAttributes.dragColour;
     // The qualified call runs the base version directly, without virtual dispatch.
-    SmartComponent::SetText(mAttributes.dragText);
+    SmartComponent::SetText(ExpandDragText(mAttributes.dragText, files));
     repaint();
 }
 
